On platforms where `long double` has no more range than `double`, very small normal values such as 1e-300 cannot be converted to decimal digits reliably. The floating-point estimate that precedes the exact division overflows to infinity, and that infinity is then cast to an integer and used as the starting point of the division. At best this costs an enormous number of correction steps. Make the estimate stay finite and close to the quotient for normal doubles down to the smallest, whatever the range of `long double`. The digits and exponents produced on platforms with a wider type must stay as they are.

For magnitudes far from 1, `scaled_floor` first computes a `long double` estimate of the quotient. If the type has at least 64 mantissa bits and the fraction of the estimate is clearly away from a whole number, its floor is returned. Otherwise the estimate becomes `start`, the value from which `BigUnsigned::quotient` searches for the exact result. So the estimate matters on every platform, including those where `long double` is just a `double` and the `if constexpr` branch is compiled out.

The weak point is `estimate_power_of_ten`. It builds 10^k as a single number by multiplying an entry of `estimate_ones` by an entry of `estimate_thirty_twos`. On x87 hardware the exponent range is huge and nothing goes wrong. Where `long double` has the range of a `double`, the largest finite value is about 1.8e308, so each power from 10^309 upwards overflows. The last table entry, `1e320L`, is already out of range as a literal, and a compiler that accepts it most likely turns it into infinity.

Such powers really are needed. The shift passed to `scaled_floor` is `k - 14`, so a `k` of -295 or lower asks for 10^309 or more. That covers the normal doubles below about 1e-294. The scaled value is tiny but not zero, so multiplying it by infinity gives infinity. The check `estimate >= 1.0L` lets infinity through, and casting infinity to `std::uint64_t` is undefined behaviour.

Even if the cast happens to saturate, the outcome is bad. The header of `BigUnsigned` says that the starting estimate should be a few units off at most and that each unit off costs one more step. A start near 2^64 for a quotient of about 10^15 means a walk of more than 10^19 steps, which in practice never ends.

Take 1e-300. Its binary exponent is -997, so `k` starts at -301 and the shift is -315. Today the power is 1e27 times 1e288, which is 1e315 and therefore infinite in a `double`. If the scaled value is multiplied by 1e288 first, it becomes about 1e-12, and multiplying that by 1e27 gives about 1e15. This is the right size for the quotient, and no intermediate result comes near a limit.

That example suggests the fix: never form the full power, but apply its two factors to the scaled value one after the other, the large one first. With a negative shift, the large factor lifts a tiny value towards 1. With a positive shift, dividing by the large factor brings a huge value down in the same way. The order suits small values as well as large ones, because after the first step the value is far from both ends of the range, and the second step only moves it to its final size.

The order alone does not help for shifts of -320 and below, because there the index into `estimate_thirty_twos` is 10 and the factor itself is 10^320. I therefore end that table at 1e288 and let `estimate_ones` run to 1e35, with the index capped by `std::min`. The smallest normal double has `k` = -308 and needs 10^322. That now splits into 1e288 and 1e34, so 2.2250738585072014e-308 becomes about 2.2e-20 and then about 2.2e14. The two tables together reach 10^323.

I considered leaving the table alone and sending an infinite estimate straight to the big numbers with a start of zero. That removes the undefined cast but keeps the endless walk, since the quotient is still around 10^14 to 10^16. Splitting off powers of two and keeping only powers of five in the tables would also stay in range. However, it needs new constants with many digits that are hard to check by eye, whereas powers of ten can be read directly.

Accuracy must not suffer, because the 64-bit branch relies on the estimate being within 0.005. Four roundings count: the two table entries and the two multiplications or divisions. Each contributes at most a relative 2^-64, and the quotient stays below 10^16, so the total is about 0.002. The old form also had four roundings, since it rounded the product of the two entries once and then the final operation. The comment speaks of three rounded steps, so I restate the count there.

With a 53-bit mantissa the same four roundings amount to about four and a half units at the top of the range. That fits what `quotient` expects, so `start` can keep its present expression. I do want a comment at that line, because the closeness of the estimate is what keeps the search short, and nothing there says so today. Results on wide types should not change: the accepted floor is exact either way, and `quotient` is documented to return the exact floor from a start that is a few units off at most.

The reach of the tables now depends on two array sizes and a cap, so I want the compiler to check it where `k` is computed. `std::numeric_limits<double>::min_exponent10` is -307, one above the smallest `k`, so `significant_digits` plus one minus that value gives 322. A `static_assert` against a limit derived from the table sizes, 323, catches anyone who shortens a table too far later. Large values need much less: for the largest double the shift is 293, which splits into 1e288 and 1e5.

A test should pin both ends of the range. `DBL_MIN` should give the digits 22250738585072 with exponent -308, and 1e-300 should give a 1 followed by thirteen zeros with exponent -300. `DBL_MAX` is worth having too, as it goes through the division side with exponent 308. On x87 these cases pass today as well, so they only reveal the fault when the tests run on a platform with a narrow `long double`. The `static_assert`, in contrast, guards the table size in every build.

@@ -1,5 +1,6 @@
 #include "convert/decimal_digits.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,17 +25,35 @@
   return table;
 }();
 
-// Powers of ten in long double for the estimate of the far path: 10^k as
-// 10^(k mod 32) * 10^(32 * (k div 32)), for k up to 351.
-constexpr std::array<long double, 32> estimate_ones = {
+// Powers of ten in long double for the estimate of the far path. On some
+// platforms a long double has only the range of a double (up to about 1.8e308),
+// so a power beyond that is never formed as one number. It stays split into
+// 10^(32 * i), with i at most 9, and 10^j, with j at most 35.
+constexpr int estimate_stride = 32;
+constexpr std::array<long double, 36> estimate_ones = {
     1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L,
     1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
     1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
-    1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L};
-constexpr std::array<long double, 11> estimate_thirty_twos = {1e0L, 1e32L, 1e64L, 1e96L, 1e128L, 1e160L, 1e192L, 1e224L, 1e256L, 1e288L, 1e320L};
+    1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L,
+    1e32L, 1e33L, 1e34L, 1e35L};
+constexpr std::array<long double, 10> estimate_thirty_twos = {
+    1e0L, 1e32L, 1e64L, 1e96L, 1e128L,
+    1e160L, 1e192L, 1e224L, 1e256L, 1e288L};
 
-long double estimate_power_of_ten(int k) {
-  return estimate_ones[static_cast<std::size_t>(k % 32)] * estimate_thirty_twos[static_cast<std::size_t>(k / 32)];
+// The largest power of ten that the two tables reach together: 10^323.
+constexpr int estimate_top_step = static_cast<int>(estimate_thirty_twos.size()) - 1;
+constexpr int estimate_limit = estimate_top_step * estimate_stride + static_cast<int>(estimate_ones.size()) - 1;
+
+// mantissa * 2^binary_exponent / 10^decimal_shift, rounded. The coarse factor
+// goes first: it brings a value from either end of the range of a double
+// towards 1, so that neither step can overflow or underflow.
+long double estimate_quotient(std::uint64_t mantissa, int binary_exponent, int decimal_shift) {
+  const int power = decimal_shift < 0 ? -decimal_shift : decimal_shift;
+  const int step = std::min(power / estimate_stride, estimate_top_step);
+  const long double coarse = estimate_thirty_twos[static_cast<std::size_t>(step)];
+  const long double fine = estimate_ones[static_cast<std::size_t>(power - step * estimate_stride)];
+  const long double scaled = std::ldexp(static_cast<long double>(mantissa), binary_exponent);
+  return decimal_shift < 0 ? scaled * coarse * fine : scaled / coarse / fine;
 }
 
 // floor(mantissa * 2^binary_exponent / 10^decimal_shift), exactly. The common
@@ -48,12 +67,10 @@
       return static_cast<std::uint64_t>(product >> shift);
     }
   }
-  // The long double estimate is within 0.005 of the exact quotient (a 64-bit
-  // mantissa and three rounded steps). Away from a whole number its floor is
-  // exact; near one, big numbers decide.
-  const long double scaled = std::ldexp(static_cast<long double>(mantissa), binary_exponent);
-  const long double estimate = decimal_shift >= 0 ? scaled / estimate_power_of_ten(decimal_shift)
-                                                  : scaled * estimate_power_of_ten(-decimal_shift);
+  // With a 64-bit mantissa the estimate is within 0.005 of the exact quotient
+  // (two rounded powers and two rounded steps). Away from a whole number its
+  // floor is exact; near one, or with a shorter mantissa, big numbers decide.
+  const long double estimate = estimate_quotient(mantissa, binary_exponent, decimal_shift);
   if constexpr (std::numeric_limits<long double>::digits >= 64) {
     const long double fraction = estimate - std::floor(estimate);
     if (fraction > 0.05L && fraction < 0.95L) return static_cast<std::uint64_t>(estimate);
@@ -65,6 +82,9 @@
   if (binary_exponent < 0) denominator.multiply_by_power_of_two(static_cast<unsigned>(-binary_exponent));
   if (decimal_shift < 0) numerator.multiply_by_power_of_ten(static_cast<unsigned>(-decimal_shift));
   if (decimal_shift > 0) denominator.multiply_by_power_of_ten(static_cast<unsigned>(decimal_shift));
+  // Each unit between the start and the quotient costs a step, so the estimate
+  // has to be finite and close on every platform. With a 53-bit mantissa it is
+  // about five units off at most.
   const auto start = estimate >= 1.0L ? static_cast<std::uint64_t>(estimate) - 1 : 0;
   return BigUnsigned::quotient(numerator, denominator, start);
 }
@@ -93,6 +113,8 @@
   // 10^K <= |value| < 10^(K+1); the estimate from the binary exponent is at
   // most one too small, and the 15-digit quotient shows which it is.
   int k = static_cast<int>(std::floor((biased_exponent - 1023) * 0.30102999566398120));
+  // The smallest normal double has k = -308 and so is scaled by 10^322.
+  static_assert(significant_digits + 1 - std::numeric_limits<double>::min_exponent10 <= estimate_limit);
   std::uint64_t first_15 = scaled_floor(mantissa, binary_exponent, k - 14);
   while (first_15 >= ten_to_15) {
     first_15 /= 10;
